The map round trip test checks the history and the deleted mission only after all seven undos and again after all seven redos. A key press that takes a wrong step in between can go unnoticed. Each undo and redo should be verified individually, so a failure names the step that went wrong.

At present the test presses Ctrl+Z seven times in a bare loop and then expects the history index to equal `opened` and the mission list to hold one entry. The redo half has the same shape: seven Ctrl+Y, then an index of `opened + 7` and an empty mission list. Nothing is checked between two presses, so errors that cancel out pass. If the first Ctrl+Z took two steps and a later one took none, the index would still end at `opened`. When the final index is wrong, the failure does not say which press caused it.

I want the checks inside the two loops. Saving a package after each press and comparing its entries would be more thorough, but the test has no reference package for the intermediate states, and it would need many more saves. The history already offers what a cheap check needs: `Index()`, `UndoCaption()` and `RedoCaption()`. On the way back I record the caption of the step about to be undone. After the press I expect the index to be one lower and the same caption to be offered for redo. The recorded captions then serve the way forward, taken from the end of the list because the step undone last is redone first.

The missions give a check on the map data itself. The steps are three strokes, the crop, the lighting, the mission and the leaf, so the deletion is the sixth. After the first undo, which reverts the leaf, the list must still be empty, and from the second undo on the mission must be there. Going forward, the list must stay non-empty through the fifth redo and be empty from the sixth. I avoid comparing the captions with fixed texts, since the caption of the leaf step probably depends on which leaf was edited.

With the double step described above, the present lines see `opened` at the end and pass. The new lines expect `opened + 6` after the first press, get `opened + 5`, and print the caption of the step. In a correct run the index goes from `opened + 6` down to `opened`, then from `opened + 1` up to `opened + 7`. The checks after the loops stay, and since the new ones are `EXPECT_EQ`, a failure in one step does not hide the results of the later ones.

@@ -146,7 +146,17 @@
     const std::filesystem::path edited = maps / "edited.gck";
     SaveAs(edited);
 
-    for (int i = 0; i < 7; ++i) Press(Qt::Key_Z, Qt::ControlModifier);
+    // Each step is checked on its own, so a key press that takes two steps and another that takes none
+    // cannot make up for each other. The captions are kept for the way forward.
+    std::vector<std::string> captions;
+    for (int i = 0; i < 7; ++i) {
+        captions.push_back(Session().History.UndoCaption());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Session().History.Index(), opened + 6 - i) << "after undoing " << captions.back();
+        EXPECT_EQ(Session().History.RedoCaption(), captions.back());
+        // The mission was deleted in the sixth step, so the second undo brings it back.
+        EXPECT_EQ(Session().Missions.Missions.empty(), i < 1) << "after undoing " << captions.back();
+    }
     EXPECT_EQ(Session().History.Index(), opened);
     EXPECT_EQ(Session().Missions.Missions.size(), 1u) << "the deleted mission is back";
     const std::filesystem::path undone = maps / "undone.gck";
@@ -160,7 +170,15 @@
 
     // The undone map has just been saved, so this also shows that saving leaves the redo steps in
     // place.
-    for (int i = 0; i < 7; ++i) Press(Qt::Key_Y, Qt::ControlModifier);
+    for (int i = 0; i < 7; ++i) {
+        // The step undone last is redone first.
+        const std::string caption = captions.back();
+        captions.pop_back();
+        EXPECT_EQ(Session().History.RedoCaption(), caption);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Session().History.Index(), opened + 1 + i) << "after redoing " << caption;
+        EXPECT_EQ(Session().Missions.Missions.empty(), i >= 5) << "after redoing " << caption;
+    }
     EXPECT_EQ(Session().History.Index(), opened + 7);
     EXPECT_TRUE(Session().Missions.Missions.empty());
     const std::filesystem::path redone = maps / "redone.gck";
